In PPMd blocks, a run of plain bytes goes back to the main loop whenever the data contains the escape value as a literal, so binary data rich in that value decodes in short steps. Such literals should continue the run, with identical decoded output.

DecodePpmStep keeps plain bytes in its own loop, and leaves that loop early only when freeBytes is at most kFlushMargin or input.bytePos has passed refillMark. A byte equal to ppmEscapeByte breaks out of the loop at once, and the byte after it is decoded outside. If that second byte has no special meaning, the default case of the switch stores the escape value as an ordinary byte and returns true, whatever the window and input state. The stored byte is as plain as any other, yet it ends the step.

I want to decode the byte after the escape value inside the loop and break only when it asks for real work. The codes with their own cases are -1, 0, 2, 3, 4 and 5, so a literal is exactly 1 or anything above 5. A small predicate next to the function states that rule. Jumping back into the loop from the default case would also work, but it would need an outer loop or a goto and a second copy of the free-space check. Letting the literal fall through to the existing store means that it meets the same two checks as any other plain byte, so the margin before a flush or refill is respected in the same way.

Take ppmEscapeByte as 2 and the model bytes 65, 2, 1, 66. Today one call stores 65, breaks on the first 2, reads 1, stores 2 and returns true, so 66 needs another call. With the change, one call stores 65, 2 and 66, as long as both checks let it go on. For the model bytes 2, 2 the second byte is not a literal, so the loop breaks and the switch returns false, as it does today. A decoding failure after the escape value gives -1, which also breaks and returns false.

The default case then has no literal left to handle. I keep it as a plain false return, because the function still has to return on every path. The main loop only takes the boolean result of a step, so longer steps should not matter to it, though I still have to check that it does no other work per step. A test should pin the output of a stream with many escaped literals, including several in a row, some that cross the window end, and some under an escape value other than 2.

@@ -60,21 +60,30 @@
     return flushedPos != decodePos && ((flushedPos - decodePos) & kWindowMask) <= length;
 }
 
-// Plain bytes in a row stay in here while the main loop's checks would pass anyway: the
-// input has not passed its refill mark and more than kFlushMargin window bytes are free.
+// Whether the model byte after the escape value makes it a plain byte: every value but
+// the codes 0 and 2..5, and -1 (the model's data is not sound).
+static inline bool IsLiteralEscape(int32_t escape) {
+    return escape == 1 || escape > 5;
+}
+
+// Plain bytes in a row, the escape value as a byte among them, stay in here while the
+// main loop's checks would pass anyway: the input has not passed its refill mark and
+// more than kFlushMargin window bytes are free.
 bool LzDecoder::DecodePpmStep() {
-    int32_t byte;
+    int32_t escape;
     for (;;) {
-        byte = DecodePpmByte();
+        const int32_t byte = DecodePpmByte();
         if (byte < 0) return false;
-        if (byte == ppmEscapeByte) break;
+        if (byte == ppmEscapeByte) {
+            escape = DecodePpmByte();
+            if (!IsLiteralEscape(escape)) break;
+        }
         window[decodePos] = uint8_t(byte);
         decodePos = (decodePos + 1) & kWindowMask;
         const uint32_t freeBytes =
             flushedPos == decodePos ? kWindowSize : (flushedPos - decodePos) & kWindowMask;
         if (freeBytes <= kFlushMargin || input.bytePos > refillMark) return true;
     }
-    const int32_t escape = DecodePpmByte();
     switch (escape) {
     case 0:
         return ReadCodeTables();
@@ -104,8 +113,6 @@
         return true;
     }
     default:
-        window[decodePos] = uint8_t(byte);
-        decodePos = (decodePos + 1) & kWindowMask;
-        return true;
+        return false;  // not reached: the loop above keeps the literal escapes
     }
 }
